The run length given to sound-server-churn only works in whole seconds: `0.5` counts as zero, and so does a sink name typed where SECONDS belongs. Let SECONDS carry a fraction in both the storm and steady modes, and treat anything but a number from 0 to a billion as a bad command line, so that short runs are possible and mistakes don't pass as empty runs.

Both modes get their run length from `secondsFrom`, which passes the argument to `std::atoi` and multiplies the result by `PA_USEC_PER_SEC`. `std::atoi` stops at the first character that is not part of an integer and returns 0 when there is no integer at all, so the fraction is gone before the multiplication. It also has no way to report bad text, and `parse` returns true whatever came back. This matters more here because the two modes order their arguments differently: storm takes the sink first and steady takes the seconds first, so swapping them is an easy mistake.

With the present lines, `steady 0.5 music` sets `duration` to 0, and `steady music 30` does the same while treating `30` as the sink. A run of `1.5` is cut to 1000000 microseconds. With the new lines, `0.5` gives 500000 microseconds and `1.5` gives 1500000, while `music` makes `parse` return false. Whole numbers keep their meaning: `30` is still 30000000 microseconds.

I replace `secondsFrom` with a `readSeconds` that returns whether the text was usable and writes the duration through a reference, the way `parse` itself already hands back its result. Each mode can then return that answer directly. `std::strtod` comes from the same standard header as `std::atoi` and reports where it stopped, which is enough to reject both empty text and trailing characters. A separate milliseconds argument would also allow short runs, but it would complicate two command forms that already differ, and it would leave the silent zero in place. The comment above `parse` already says that false means the command line makes no sense, so a bad length fits that contract. The caller probably answers false with the usage text, which is the behaviour I describe in the opening comment.

The range check has to come before the conversion to `pa_usec_t`, because converting a negative or oversized double to an unsigned integer is undefined. `std::strtod` also accepts `inf` and `nan`, so I write the check as a negated "within range" condition: infinity exceeds the upper bound, and NaN fails both comparisons. A billion seconds is far beyond any useful run and its microseconds still fit easily in 64 bits. Zero stays allowed, since it is a valid length today. `-1`, which currently wraps to an enormous unsigned value, is refused.

One difference may surprise somebody: `10s` counts as 10 today and will be refused, because accepting trailing text would also let through typing errors such as `1,5`. Tests should pin down `0.5`, `30` and `0` as accepted in both modes, and `music`, `10s`, `-1`, `nan`, `inf` and an empty argument as refused. The upper bound deserves a pair of its own, with `1000000000` accepted and `1000000001` refused.

@@ -1,5 +1,7 @@
 // Another client that keeps the sound server busy, as a busy desktop would,
-// for the given seconds; then it prints how many changes it made.
+// for the given seconds; then it prints how many changes it made. SECONDS
+// may have a fraction, as in 0.5; anything but a number from 0 to a billion
+// gets the usage text.
 //   sound-server-churn storm SINK SECONDS
 //       changes the sink's volume a thousand times a second, and loads and
 //       unloads a null sink as fast as the server lets it
@@ -118,9 +120,25 @@
         }
     }
 
-    pa_usec_t secondsFrom (const char* text)
+    // Far longer than any run, and still easily counted in microseconds.
+    constexpr double mostSeconds = 1e9;
+
+    // Reads a number of seconds, whole or not; false when the text is not
+    // one, and the duration is then left as it was.
+    bool readSeconds (const char* text, pa_usec_t& duration)
     {
-        return (pa_usec_t) std::atoi (text) * PA_USEC_PER_SEC;
+        char* rest = nullptr;
+        const auto seconds = std::strtod (text, &rest);
+
+        if (rest == text || *rest != '\0')
+            return false;
+
+        // Written so that NaN, which compares false with everything, fails too.
+        if (! (seconds >= 0 && seconds <= mostSeconds))
+            return false;
+
+        duration = (pa_usec_t) (seconds * (double) PA_USEC_PER_SEC);
+        return true;
     }
 
     // What the command line asks for; false when it makes no sense.
@@ -131,16 +149,14 @@
             churn.sinks = { argv[2] };
             churn.loadsModules = true;
             churn.changeInterval = PA_USEC_PER_MSEC;
-            duration = secondsFrom (argv[3]);
-            return true;
+            return readSeconds (argv[3], duration);
         }
 
         if (argc >= 4 && std::strcmp (argv[1], "steady") == 0)
         {
             churn.sinks.assign (argv + 3, argv + argc);
             churn.changeInterval = PA_USEC_PER_SEC / churn.sinks.size();
-            duration = secondsFrom (argv[2]);
-            return true;
+            return readSeconds (argv[2], duration);
         }
 
         return false;
